A disabled button does not look disabled. drawButton pays no attention to the disabled flag, so the face keeps its full colours, and a button that was highlighted when it was disabled goes on looking highlighted. A disabled check box that is given no picture for that state gets no picture at all. Users should be able to see that a control will not respond. Draw a disabled button in grey and fainter than an enabled one at rest, whatever its last highlight, and let such a check box show its checked or unchecked picture in grey. Enabled controls must look exactly as they do now.

drawButton copies the given picture into face_, clamps blendLevel to 0 through 255 and blends each channel of face_ with the background patch at that level. Nowhere in this does it read disabled. The flag does matter elsewhere in the same class, because drawCheckBox chooses its picture by it. A disabled button therefore gets the same pixels as an enabled one at the same level.

The window code makes this worse. MainWindow sets blendLevel to kHoverLevel or kRestLevel only while the control is not disabled, so a control that becomes disabled under the mouse keeps level 255 for as long as it stays disabled. Take a face pixel of pure red, (255, 0, 0), over a background of (100, 100, 100). At level 255 the present code gives (254, 0, 0), which is the brightest state the button has, and at level 128 it gives (177, 49, 49). Neither result tells the user that a click is useless.

The check box has a different gap. When disabled is set, drawCheckBox always takes disabledPicture, and if that image is null there is nothing to copy. The target then keeps whatever is already there, which is probably plain background, so the control seems to vanish. Its caller has passed a perfectly good checked or unchecked picture in the same call, and that picture can serve.

For the button I want two things together: the face loses its colour, and it weighs less against the background. Grey alone is not enough, because a face that is already drawn in greys would look the same as an enabled button at rest. A lower level alone is not enough either, since a faint but coloured face can pass for an ordinary resting one on some backgrounds. I set the disabled level to half of kRestLevel, which is 64, and derive it from that constant so that the two stay in proportion. The red pixel from before has a grey value of 87, and blended at 64 it becomes (96, 96, 96), whatever blendLevel holds.

I considered having the callers lower blendLevel when they disable a control. That would spread one drawing rule over every place that sets the flag, and it would still leave the colours in. It would also overwrite a public member that the window manages. Choosing the level locally in drawButton leaves blendLevel untouched, so when the control is enabled again the value that the window last set applies at once.

The greying belongs in the blend loop and not in the copy into face_. A face smaller than the control overwrites only the top-left part of face_, and the rest keeps what an earlier face left there, so face_ carries state from one call to the next. If I stored grey pixels in it, colour would be missing from the leftover part after the button is enabled again. Reading a pixel from face_ and greying it on the way into the blend avoids that, and it also greys the leftover part along with the new one while the button is disabled.

For the grey value I use qGray, which comes with the Qt image headers and weighs the channels by 11, 16 and 5 over 32. White stays 255 and black stays 0, so the contrast within a face survives. The small helper around it keeps the fourth byte of the pixel. The button blend ignores that byte, since it only reads the shifts 0, 8 and 16, but the check box copies whole pixels, and there the byte should arrive as it was in the picture.

In drawCheckBox a disabled picture that is not null still wins, so callers who supply one get the same pixels as today. Only when it is null do I make a grey copy of the picture for the checked state and draw that. I keep it unblended, because the method is declared as drawing the picture unblended, and fading it would break that promise. The price is that a picture consisting only of greys comes out unchanged in this fallback, so a dedicated picture remains the better choice for such a skin. A checked picture pixel of 0xffff0000 arrives in the target as 0xff575757. The method is const, and a local copy suits that. If the state picture is null as well, the copy is an empty image and nothing is drawn, as before.

For enabled controls the arithmetic does not change: the level is still the clamped blendLevel, the face pixel goes into blendChannel as it is, and the check box still copies one of its two pictures. The cost for an enabled button is one test of the flag per pixel, which should hardly matter beside three channel blends. The header describes drawButton as using the current level; for a disabled button that now means the fixed one, and the comment at the top of this file should say so.

Tests should pin down a disabled button at both kRestLevel and kHoverLevel, expecting (96, 96, 96) for the red example each time, and then enable it and expect the coloured result again, even when the second call passes a null face. For the check box, a null disabled picture should give the grey checked picture or the grey unchecked one according to checked, and a real disabled picture should still be copied pixel for pixel.

@@ -2,7 +2,9 @@
  * Draws skinned buttons and check boxes by raw 32-bit pixel copies. Each control saves the
  * background patch under it when built; drawButton blends a face picture with that patch at
  * blendLevel into composed_ and copies it to the target, while drawCheckBox copies one of three
- * pictures unblended.
+ * pictures unblended. A disabled button shows its face in grey at kDisabledLevel, whatever its
+ * blendLevel, and a disabled check box that is given no picture for that state shows its checked
+ * or unchecked picture in grey.
  */
 #include "shell/SkinControl.h"
 
@@ -13,10 +15,32 @@
 
 namespace {
 
+// The level of a disabled button: fainter than at rest, so that a face drawn only in greys still
+// differs from an enabled one.
+constexpr int kDisabledLevel = kRestLevel / 2;
+
 QImage blackImage(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(0);
     return image;
+}
+
+// The pixel with its three channels set to their common grey value; the fourth byte is kept.
+// E.g. 0xffff0000 gives 0xff575757.
+uint32_t greyPixel(uint32_t pixel) {
+    const auto grey = static_cast<uint32_t>(qGray(pixel));
+    return (pixel & 0xff000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// A 32-bit picture of the same size in grey; a null picture gives a null one.
+QImage greyCopy(const QImage& picture) {
+    QImage copy = blackImage(picture.size());
+    for (int row = 0; row < copy.height(); ++row) {
+        const auto* in = reinterpret_cast<const uint32_t*>(picture.constScanLine(row));
+        auto* out = reinterpret_cast<uint32_t*>(copy.scanLine(row));
+        std::transform(in, in + copy.width(), out, greyPixel);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -65,16 +89,21 @@
     // A face smaller than the control overwrites only face_'s top-left part; the rest keeps what
     // an earlier face left there.
     copyPixels(face_, 0, 0, face);
-    const int level = std::clamp(blendLevel, 0, 255);
+    // A control disabled under the mouse may still hold the hover level, so blendLevel does not
+    // count while it is disabled. It is left alone and applies again once the control is enabled.
+    const int level = disabled ? kDisabledLevel : std::clamp(blendLevel, 0, 255);
     for (int row = 0; row < composed_.height(); ++row) {
         const auto* bg = reinterpret_cast<const uint32_t*>(background_.constScanLine(row));
         const auto* fg = reinterpret_cast<const uint32_t*>(face_.constScanLine(row));
         auto* out = reinterpret_cast<uint32_t*>(composed_.scanLine(row));
         for (int col = 0; col < composed_.width(); ++col) {
+            // Greyed here and not in face_, which keeps its colours for when the control is
+            // enabled again.
+            const uint32_t facePixel = disabled ? greyPixel(fg[col]) : fg[col];
             uint32_t pixel = 0;  // the fourth byte stays 0
             for (int shift : {0, 8, 16}) {
                 const int b = static_cast<int>((bg[col] >> shift) & 0xff);
-                const int f = static_cast<int>((fg[col] >> shift) & 0xff);
+                const int f = static_cast<int>((facePixel >> shift) & 0xff);
                 // E.g. background 100 and face 200: level 128 gives (100*127+200*128)>>8 = 149,
                 // level 255 gives 199.
                 pixel |= static_cast<uint32_t>(blendChannel(b, f, level)) << shift;
@@ -88,10 +117,15 @@
 void SkinControl::drawCheckBox(QImage& target, const QImage& checkedPicture,
                                const QImage& uncheckedPicture,
                                const QImage& disabledPicture) const {
-    const QImage& picture = disabled  ? disabledPicture
-                            : checked ? checkedPicture
-                                      : uncheckedPicture;
-    copyPixels(target, rect_.x(), rect_.y(), picture);
+    const QImage& statePicture = checked ? checkedPicture : uncheckedPicture;
+    if (!disabled) {
+        copyPixels(target, rect_.x(), rect_.y(), statePicture);
+    } else if (!disabledPicture.isNull()) {
+        copyPixels(target, rect_.x(), rect_.y(), disabledPicture);
+    } else {
+        // No picture for the disabled state: the usual one in grey, so the box stays in sight.
+        copyPixels(target, rect_.x(), rect_.y(), greyCopy(statePicture));
+    }
 }
 
 }  // namespace loadprobe::shell
